The level meter is tested on the system default input alone, so a meter that ignored the name it is given and always listened to the default would still pass. In Settings the user tries one particular microphone, and its level is what has to appear. Please cover the meter on named inputs: a silent chosen input must stay quiet while sound arrives on the default, and moving the meter to another input must show that input's sound and end the readings of the earlier one. The existing level check should keep working as it does now.

The meter test starts its meter with an empty name, which means the default input, and then plays a tone into the "vmic" sink whose monitor is that default. It shows that sound reaches the meter and that stopping ends the readings. It says nothing about the name argument, because the requested input and the fallback are the same source. An implementation of startMeter that dropped the name would pass it unchanged.

That gap matters because the name is the point of the meter. InputDevices describes startMeter as showing the level of the input with the given name, until stopMeter or the next startMeter, so that the user can try a microphone in Settings. Both the choice of input and the replacement by a later startMeter are promises that the meter test leaves open.

Metering an ExtraInput as it stands would not help. Its constructor always passes master=vmic.monitor, so any such input is a remapped copy of the very source that is the default. With the tone playing, the copy and the default carry the same sound, and a loud reading cannot tell which of them the meter has opened. I need an input that differs audibly from the default, and the simplest difference is silence.

The silence can come from a null sink into which nothing is played. By the same naming that gives vmic.monitor, its monitor is tarnwick_silence.monitor, and an ExtraInput remapped from that monitor is an ordinary named input without sound. I could hand the meter the monitor's name directly, but the inputs offered to the user leave out monitors other than the default, so a remapped source is closer to what is really chosen. Making the silent input the system default instead would change a setting for the whole server, and a test stopped halfway could leave it changed.

The null sink is a module that has to be unloaded just as the remapped source does. Rather than repeat the pactl call and the stored index, I move them into LoadedModule, which takes the module's name and arguments, and let ExtraInput derive from it. ExtraInput gains an optional master that defaults to vmic.monitor. ExtraInput("tarnwick_headset") therefore still loads module-remap-source with master=vmic.monitor and the description Headset, while ExtraInput("tarnwick_quiet_mic", "tarnwick_silence.monitor") gets master=tarnwick_silence.monitor. The remove function and its protection against a second call serve both types.

Order matters when the test ends. Locals are destroyed in reverse, so I declare the sink first, then the inputs, then the queue and the devices. The meter's owner goes away before the inputs it may be reading, and the silent input is unloaded before the sink beneath it. An assertion that returns early gets the same order.

The quiet half needs care, because a meter that never delivers anything also never shows sound. I therefore wait for a first reading before playing the tone, which proves that the meter on tarnwick_quiet_mic is already running. Then paplay runs to its end, the queue is drained, and the highest reading must be below 0.1. I prefer that small margin to demanding exactly zero, since the claim is that the default input's sound is absent, not that the server's silence is bit-exact.

The numbers leave plenty of room. The tone is a sine at half volume, so its RMS is about 0.354, or roughly -9 dB. On the scale of level(), where -55 dB reads 0 and -5 dB reads 1, that is about 0.92; the meter probably uses this scale. If startMeter ignored its name, today's check would still see a loud reading and pass, whereas the new check would find quietPeak near 0.92 and fail. With the name honoured, silence reads 0 and the check passes.

The second half starts a meter on tarnwick_live_mic, which is remapped from vmic.monitor, without calling stopMeter in between. I drain the queue right after the switch, so readings already posted for the quiet input are counted before I note their number. The tone then plays again, and livePeak must exceed 0.5, the threshold that the default input's check also uses. At the end quietReadings must still equal the noted number, which pins down that the later startMeter ended the earlier meter. A live reading alone would not show that, since two meters could run side by side.

Both tests need the same tone file, so the sox call moves into makeTone, which returns the exit status, and each test asserts that it is 0. The assertion stays in the test body because an ASSERT inside a helper would leave only the helper. The tone keeps its length, pitch and volume, so the existing level check measures the same sound as before. The file now names std::string and std::vector in more of its own helpers, so I include their headers directly. The new case plays the 1.5-second tone twice, and I accept those few seconds because the quiet and the live input each need sound on the default while they are metered.

@@ -1,5 +1,6 @@
 // The microphone choice against the test desktop's sound server: inputs listed as they come and
-// go, a chosen input that is missing replaced by the default, and the level of a live input.
+// go, a chosen input that is missing replaced by the default, and the level of a live input,
+// whether it is the default or one chosen by name.
 #include "fakes/Fakes.h"
 #include "fakes/Program.h"
 #include "platform/ManualQueue.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tarnwick::speech {
 namespace {
@@ -29,14 +32,14 @@
     return std::any_of(devices.begin(), devices.end(), [&](const InputDevice& d) { return d.name == name; });
 }
 
-// An input of its own (a remapped copy of the virtual microphone), removed at the end.
-struct ExtraInput {
+// A sound server module (its name, then its arguments) loaded for one test, unloaded at the end.
+struct LoadedModule {
     // The module index that pactl printed on loading, needed to unload it again; empty when there
     // is nothing to unload.
     std::string module;
-    explicit ExtraInput(const std::string& name) {
-        auto r = runProgram("pactl", {"load-module", "module-remap-source", "source_name=" + name, "master=vmic.monitor",
-                                      "source_properties=device.description=Headset"});
+    explicit LoadedModule(std::vector<std::string> args) {
+        args.insert(args.begin(), "load-module");
+        auto r = runProgram("pactl", args);
         // EXPECT rather than ASSERT, because a constructor can't use the returning kind. After a
         // failed load with no output `module` stays empty and remove() does nothing.
         EXPECT_EQ(r.status, 0) << r.err;
@@ -48,8 +51,22 @@
         // destructor calls this again.
         module.clear();
     }
-    ~ExtraInput() { remove(); }
+    ~LoadedModule() { remove(); }
 };
+
+// An input of its own, removed at the end: a remapped copy of `master`, which is the virtual
+// microphone unless a test names another source.
+struct ExtraInput : LoadedModule {
+    explicit ExtraInput(const std::string& name, const std::string& master = "vmic.monitor")
+        : LoadedModule({"module-remap-source", "source_name=" + name, "master=" + master,
+                        "source_properties=device.description=Headset"}) {}
+};
+
+// Generates 1.5 seconds of a 440 Hz stereo tone at half volume, with no input file (-n). Returns
+// the exit status of sox.
+int makeTone(const std::string& path) {
+    return runProgram("sox", {"-n", "-r", "48000", "-c", "2", path, "synth", "1.5", "sine", "440", "vol", "0.5"}).status;
+}
 
 TEST(InputDevices, ListFollowsInputsComingAndGoing) {
     REQUIRE_PULSE();
@@ -110,15 +127,13 @@
     REQUIRE_PULSE();
     testing::TempHome scratch;
     auto tone = (scratch.root() / "tone.wav").string();
-    // Generates 1.5 seconds of a 440 Hz stereo tone at half volume, with no input file (-n).
-    ASSERT_EQ(runProgram("sox", {"-n", "-r", "48000", "-c", "2", tone, "synth", "1.5", "sine", "440", "vol", "0.5"}).status,
-              0);
+    ASSERT_EQ(makeTone(tone), 0);
     ManualQueue queue;
     PulseAudioDevices devices(queue);
     float loudest = 0;
     int readings = 0;
     // The empty name means the default input, the monitor of "vmic". What paplay plays into that
-    // sink below therefore comes back as microphone sound.
+    // sink below therefore comes back as microphone sound. Named inputs have the next test.
     devices.startMeter("", [&](float level) {
         loudest = std::max(loudest, level);
         ++readings;
@@ -136,5 +151,39 @@
     EXPECT_EQ(readings, after) << "no level arrives once the meter stopped";
 }
 
+TEST(InputDevices, MeterFollowsTheChosenInput) {
+    REQUIRE_PULSE();
+    testing::TempHome scratch;
+    auto tone = (scratch.root() / "tone.wav").string();
+    ASSERT_EQ(makeTone(tone), 0);
+    // Nothing is played into this output, so the input made from its monitor stays silent while
+    // the default input carries the tone.
+    LoadedModule silence({"module-null-sink", "sink_name=tarnwick_silence"});
+    ExtraInput quiet("tarnwick_quiet_mic", "tarnwick_silence.monitor");
+    ExtraInput live("tarnwick_live_mic");
+    ManualQueue queue;
+    PulseAudioDevices devices(queue);
+    float quietPeak = 0, livePeak = 0;
+    int quietReadings = 0;
+    devices.startMeter("tarnwick_quiet_mic", [&](float level) {
+        quietPeak = std::max(quietPeak, level);
+        ++quietReadings;
+    });
+    // Without a first reading, a meter that never started would pass for a silent one.
+    ASSERT_TRUE(queue.waitUntil([&] { return quietReadings > 0; }));
+    EXPECT_EQ(runProgram("paplay", {"-d", "vmic", tone}).status, 0);
+    queue.drain();
+    EXPECT_LT(quietPeak, 0.1f) << "the meter shows the default input instead of the chosen one";
+
+    // No stopMeter in between: starting on another input ends the first meter by itself.
+    devices.startMeter("tarnwick_live_mic", [&](float level) { livePeak = std::max(livePeak, level); });
+    queue.drain();
+    int after = quietReadings;
+    EXPECT_EQ(runProgram("paplay", {"-d", "vmic", tone}).status, 0);
+    EXPECT_TRUE(queue.waitUntil([&] { return livePeak > 0.5f; }));
+    EXPECT_EQ(quietReadings, after) << "the earlier input is still metered";
+    devices.stopMeter();
+}
+
 }  // namespace
 }  // namespace tarnwick::speech
